The preferences dialog accepts any text in its seven number fields and says nothing when one of them, such as "1,5" or an empty delay, is not a number. The operator finds out only on Save, when part of the settings may already be written.

While such a text stands in a field, the dialog should name that field beside the Save button, and give the full list in a tooltip if there are several. Assistive tools should hear it at the field too. Pressing Save should still do what it does now, and then put the focus on the first such field with its text selected. The dialog must not grow for this.

The dialog asks for numbers in seven fields: fade-up, fade-down and delay, then columns, rows and gap, then the submaster count. Today bindFields ties each label and each text box to its control in the form and does nothing more. Whatever is typed goes to the desk as text, and no part of this binding looks at whether it is a number.

That matters because of how the form saves. cmdSave_Click writes the settings and then takes them over, and its contract says that a text that is no number fails at its point of the sequence, while what was written before it stays. So a typing slip is discovered at the worst moment, after some of the work is done. The dialog already knows the text while it is being typed, so it can tell the operator much earlier.

The rule for what counts as a number should not be invented here. toNumber is the desk's own conversion: it accepts blanks around the text, a sign, digits, a point and an exponent, and throws a RunTimeError for anything else, including the empty text. I wrap it in a small isNumber that turns the exception into a bool. A QDoubleValidator would follow Qt's locale rules instead, and could accept a decimal comma that the desk then refuses.

A validator has a second drawback: it can block keystrokes and hold back an edit. The form expects the text as the operator types it, so I want to report a bad text and not prevent it. For the same reason I leave Save enabled. Its state belongs to the form's Button, and switching it off from the dialog would put two owners on one property.

The place to observe the texts is Bindings::mirror. Its read function runs with the desk held and should only copy; its show function runs with the desk free, and only when the value differs from the last one. I therefore copy the string in the first function and run the check in the second. An exception thrown by toNumber then costs the desk no time, and an unchanged bad text is not parsed again at every pull.

The result needs some state: which of the fields are wrong at this moment, in a stable order. The class declaration stays as it is, so I keep this state in a local class, NumberCheck, held by a shared_ptr that the mirror callbacks and the Save handler capture. The fields are added in the order of the existing bind calls, so the fade-up field comes first and the submaster count last.

The message needs a place. Making room for it under the groups would change the height of the page whenever it came or went, and the dialog would have to be fitted again under the operator's hands. The row of buttons begins with an empty stretch, which is free space right next to Save. A QLabel with stretch factor 1 can stand there instead and still push the buttons to the right.

An ordinary label would ask for the width of its text and could so widen the dialog. I give it a horizontal size policy of Ignored, so its text has no say in the width of the row. The price is that a long message can be cut off. To keep it short, the line names the first wrong field and counts the others, while the tooltip lists them all. The label stays visible with an empty text when all is well, because hiding it would take away the stretch that holds the buttons in place.

Take a delay of "1,5" with numbers in the other fields. Under the present lines the text is bound and nothing else happens, so the dialog looks the same as with "1.5". Under the new lines isNumber gives false for the delay, and the line reads "Not a number: Delay". If the operator then also empties the columns field, the line reads "Not a number: Delay and 1 more" and the tooltip "Not a number: Delay, Columns". Correcting both clears the line and the tooltip.

The names come from the captions that the labels show, without the closing colon. Each label is bound before the mirror of its own field, so by the time a field is found wrong its caption should already be in place. A field counts as right until its text has been looked at, so the line has no reason to name a field whose label is still empty.

Someone who works with a screen reader will probably not come across a label beside the buttons while typing. The field itself therefore gets "Not a number" as its accessible description while its text is wrong, and an empty one otherwise. I do not use the field's own tooltip for this, since TextBox has a ToolTip of its own that the binding probably shows there.

Pressing Save should lead the operator to the problem. I connect a second handler to the clicked signal of m_save, in bindFields, which runs after bindControls. The binding of the button is therefore connected first, and the click goes to the desk as before. Afterwards the handler scrolls the first wrong field into view and puts the focus there with the text selected; if every field holds a number, it does nothing. The constructor already sets the focus and selects the text for the fade-up field, so both places now share a small helper, goTo.

The check has a limit I accept on purpose: it covers texts that are no number, and not numbers outside the range that a setting can hold. Those ranges belong to the form and the store, and repeating them in the dialog would create a second set of rules that can drift. There is also an order to respect, because layOut creates the line and bindFields looks it up by its object name. The constructor calls them in that order, and I state the dependency there.

A test should set txtDelay to "1,5", pull, and expect the line's text and the field's accessible description, then set "1.5" and expect both to be empty. A second case should make two fields wrong and check the count and the tooltip. A third should click Save with a wrong delay and expect the focus on that field with its text selected, and the form's Click raised once as before. It is also worth checking that the dialog's size hint is the same with and without a message.

@@ -6,13 +6,23 @@
  * text selected, whenever the form becomes visible. fit sizes both columns to the widest group and
  * fits the scroll area around a usual size; it runs on takePlace, on appear, and on style changes
  * while visible.
+ *
+ * A line of text beside the buttons names the fields whose text is no number, as soon as the desk
+ * has the text. It is the one widget here without a control in the form. Save goes to the desk in
+ * any case; after it the focus goes to the first of those fields.
  */
 #include "desktop/preferences_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "controls/numbers.h"
 #include "desktop/dress.h"
 
 namespace velgrove {
@@ -24,6 +34,10 @@
 constexpr int Margin = 12;       // of a group
 // Groups of check boxes take a left margin of Margin minus this, 12 - 4 = 8.
 constexpr int FrameOfFocus = 4;  // around a box to tick
+
+// The object name of the line beside the buttons: layOut makes it, bindFields looks it up.
+constexpr const char* NumberLine = "lblNotANumber";
+constexpr const char* NotANumber = "Not a number";
 
 // The grid becomes the group's layout, with a top margin of 10 and Margin on the other sides
 // unless left is given.
@@ -50,12 +64,88 @@
   return rows;
 }
 
+/// Puts the focus on a field with its text selected, ready to be typed over.
+void goTo(Field& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+/// Whether the desk reads a text as a number. The empty text is none.
+bool isNumber(const std::string& text) {
+  try {
+    static_cast<void>(toNumber(text));
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+/// Knows which fields hold no number. It says so in one line of text, and to assistive tools at the
+/// field itself.
+class NumberCheck {
+ public:
+  explicit NumberCheck(QLabel& line) : m_line(line) {}
+
+  /// The fields are named, and gone to, in the order in which they are added.
+  void add(LabelledField& field) { m_entries.push_back({.field = &field}); }
+
+  /// Takes the text that the desk has for a field.
+  void take(const LabelledField& field, const std::string& text) {
+    for (Entry& entry : m_entries) {
+      if (entry.field != &field) continue;
+      entry.wrong = !isNumber(text);
+      entry.field->field.setAccessibleDescription(entry.wrong ? QString(NotANumber) : QString());
+    }
+    showLine();
+  }
+
+  /// The first field without a number; null when there is none.
+  [[nodiscard]] Field* firstWrong() const {
+    for (const Entry& entry : m_entries)
+      if (entry.wrong) return &entry.field->field;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    LabelledField* field;
+    bool wrong = false;  // until its text has been looked at
+  };
+
+  /// The caption without its colon.
+  static QString nameOf(const LabelledField& field) {
+    QString name = field.label.text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+  }
+
+  /// The line is short, for it may be cut; its tip has all the names.
+  void showLine() {
+    QStringList names;
+    for (const Entry& entry : m_entries)
+      if (entry.wrong) names.append(nameOf(*entry.field));
+    if (names.isEmpty()) {
+      m_line.clear();
+      m_line.setToolTip(QString());
+      return;
+    }
+    const QString start = QString(NotANumber) + ": ";
+    QString line = start + names.first();
+    if (names.size() > 1) line += QString(" and %1 more").arg(names.size() - 1);
+    m_line.setText(line);
+    m_line.setToolTip(start + names.join(", "));
+  }
+
+  QLabel& m_line;
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* above, Face& face, frmPreferences& form)
     : FormDialog("frmPreferences", above, face, form.Window, [&form] { form.Unload(); }) {
   dress();
-  layOut();
+  layOut();  // before bindFields, which fills the line that is made here
   bindControls(form);
   bindFields(form);
   // Last: the fields have their texts when the first one is marked.
@@ -63,8 +153,7 @@
                     [this](bool visible) {
                       // Only the move to visible acts; hiding leaves the focus alone.
                       if (!visible) return;
-                      m_up.field.setFocus();
-                      m_up.field.selectAll();
+                      goTo(m_up.field);
                     });
 }
 
@@ -114,14 +203,21 @@
   bindings().bind(&m_cancel, [&form] { return &form.cmdCancel; });
 }
 
+/// Binds the fields, and has each text checked for being a number whenever it changes.
 void PreferencesDialog::bindFields(frmPreferences& form) {
+  // Shared by the mirrors and the click on Save, which live as long as the dialog.
+  const auto check = std::make_shared<NumberCheck>(*findChild<QLabel*>(NumberLine));
   // Member pointers let one helper bind each field; the lambdas look up the form's label and text
   // box each time they run.
-  const auto bind = [this, &form](LabelledField& field, Label frmPreferences::*label,
-                                  TextBox frmPreferences::*text) {
+  const auto bind = [this, &form, check](LabelledField& field, Label frmPreferences::*label,
+                                         TextBox frmPreferences::*text) {
     // form is captured by reference, so it must outlive the bindings.
     field.bind(
         bindings(), [&form, label] { return &(form.*label); }, [&form, text] { return &(form.*text); });
+    check->add(field);
+    // Only the copy is made with the desk held; the check runs with the desk free.
+    bindings().mirror([&form, text] { return (form.*text).text(); },
+                      [check, &field](const std::string& now) { check->take(field, now); });
   };
   bind(m_up, &frmPreferences::lblUp, &frmPreferences::txtUp);
   bind(m_down, &frmPreferences::lblDown, &frmPreferences::txtDown);
@@ -130,6 +226,14 @@
   bind(m_rows, &frmPreferences::lblRows, &frmPreferences::txtRows);
   bind(m_gap, &frmPreferences::lblGap, &frmPreferences::txtGap);
   bind(m_subs, &frmPreferences::lblNumSubs, &frmPreferences::txtNumSubs);
+  // Connected behind the button's own binding, so that the click goes to the desk first.
+  connect(&m_save, &QPushButton::clicked, this, [this, check] {
+    Field* wrong = check->firstWrong();
+    if (wrong == nullptr) return;
+    // Taking the focus doesn't scroll by itself.
+    m_scroll.ensureWidgetVisible(wrong);
+    goTo(*wrong);
+  });
 }
 
 /// Tab goes in the order in which the widgets come into the window.
@@ -164,8 +268,13 @@
   groups->addWidget(&m_timings, 2, 1, Qt::AlignBottom);
 
   auto* buttons = new QHBoxLayout;
-  // The stretch pushes the buttons to the right.
-  buttons->addStretch(1);
+  auto* line = new QLabel(this);
+  dressAll({{line, NumberLine, "Fields that hold no number"}});
+  line->setTextFormat(Qt::PlainText);
+  // Its text has no say in the width of the dialog: what doesn't fit is cut.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The line takes the spare width, also while it is empty, and so pushes the buttons to the right.
+  buttons->addWidget(line, 1);
   for (QPushButton* button : {&m_save, &m_reset, &m_cancel}) buttons->addWidget(button);
   layOutAround(m_scroll, *page, *buttons, Around);
 }
